When Open Folder adds nothing to the list, the command ends without a word, and the user cannot tell an empty result from a command that failed. The status line should then name the folder and mention the executables-only and subfolder settings where they apply.

OnOpenFolder passes the chosen path to AddFolderFiles, drops the returned count and calls session.Finish(). Nothing in the handler reacts to a count of 0. That result is easy to get: the walk leaves hidden files out, it takes only executable names when filterNonExes is set, and it stays in the top folder when deepFileOpen is off. A user who picks a folder holding only subfolders sees an unchanged list and no explanation.

I keep the count and, when it is 0, write a text to context.status. A message box would be too heavy for a harmless result, and the status line is where the gathering commands already report. The text says "added from" rather than "found in", because a folder with only hidden files, or one that cannot be read, also gives 0. I take the two settings from session.Gatherer().Options(), so the text describes the options this gather ran with. The wording is built in a small local function through QCoreApplication::translate; any translations will need the new strings.

Take /data/photos with only subfolders and both settings off. Today the handler discards the 0 and says nothing itself; with the change the status line reads "No files added from /data/photos (subfolders not searched)". Take /data/docs with two text files and both settings on. Today that is equally silent; afterwards it reads "No executable files added from /data/docs".

The message has to come after Finish, which puts the status bar back to idle if a count was shown. A gather the user stopped gets no such message, since it already has its own stopped text and the folder was not fully walked. A context without a status line stays silent. Because the text names its folder, it still tells which folder it is about if it is still showing after a later command. Tests should pin down the four combinations of the settings, a folder that does yield files, and a cancelled walk.

@@ -73,6 +73,18 @@
     RememberChosenFiles(paths, added, Process().OpenFileName, Process().OpenFileFolder);
 }
 
+// After Open Folder added nothing: the folder, and the settings that may have kept its files out.
+QString NothingAddedText(const QString& folder, const GatherOptions& options)
+{
+    const QString text = options.filterNonExes
+                             ? QCoreApplication::translate("Gather", "No executable files added from %1")
+                             : QCoreApplication::translate("Gather", "No files added from %1");
+    QString shown = text.arg(folder);
+    if (!options.deepFileOpen)
+        shown += QLatin1Char(' ') + QCoreApplication::translate("Gather", "(subfolders not searched)");
+    return shown;
+}
+
 void OnOpenFolder(CommandContext& context)
 {
     if (!context.list)
@@ -81,8 +93,12 @@
     if (!browser.Browse())
         return;
     CGatherSession session(context);
-    session.Gatherer().AddFolderFiles(browser.GetPath());
+    const int added = session.Gatherer().AddFolderFiles(browser.GetPath());
     session.Finish();
+    // A gather the user stopped has its own text in the status bar.
+    if (added == 0 && !session.Gatherer().Cancelled() && context.status)
+        context.status->SetMessageText(NothingAddedText(QFile::decodeName(browser.GetPath().c_str()),
+                                                        session.Gatherer().Options()));
 }
 
 void OnOpenFileList(CommandContext& context)
